On a machine with more than one monitor, PatternWindow covers only the primary one, and SaveScreenshot writes only the primary one to its BMP. A test therefore cannot check captured pixels on a second monitor, and a screenshot misses a window that opened there. The pattern and the screenshot should both take in every monitor, including those to the left of or above the primary one. PatternWindow::Expected should keep taking screen positions and returning the same colours. With a single monitor, the results should stay as they are.

The pattern window is created at (0, 0) with the size from SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor alone. SaveScreenshot reads the same two metrics and copies from source position 0, 0. On a desktop with two monitors, the second one keeps whatever it showed before, so no pixel there can be compared with Expected. A dialog that opens there is also absent from the BMP, although the header describes the function as saving the whole screen.

Windows describes the whole desktop with four other metrics: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The first two matter as much as the sizes, because the primary monitor's corner is always (0, 0) and a monitor to its left has negative x positions. I put the four into one RECT, returned by a small DesktopRect helper. CaptureScreen already takes a RECT in screen coordinates, so the constructor can pass that rectangle straight to it.

Widening the window is not enough, because of how WM_PAINT computes its colours. The loops run over client positions and pass them to Expected unchanged. That is correct today only because the window starts at (0, 0), where client and screen positions coincide. Once the window starts at a negative x, the pattern would be shifted against the screen. The paint code therefore has to ask ClientToScreen for the position of its client corner and add that to x and y.

Take two 1920 by 1080 monitors side by side, with the primary one on the right. The desktop then runs from x = -1920 to 1920. At screen position (-10, 40), the window does not reach today, so a capture returns whatever else is on that monitor. With the wider window, this position is client x = 1910. Without the offset it would be painted with red 58, which is 1910 * 7 masked to one byte. With the offset, Expected receives -10 and gives red 186, green 200 and blue 40, and a test asking for Expected(-10, 40) gets exactly that colour.

Expected itself can stay as it is. Masking a negative product with 0xFF still gives a value from 0 to 255, so RGB receives valid components. The one irregularity is in the blue part: integer division rounds towards zero, so x / 16 is 0 from -15 to 15, and that block is 31 pixels wide instead of 16. I considered a floor division to make the blocks even, but red still changes with each x and green with each y, so neighbouring positions remain distinct. I prefer to leave the formula alone and state the wider block in its comment, which would otherwise be wrong for negative positions.

The wait in the constructor needs more care than a change of bounds. It samples a grid and returns false at the first position that differs. The rectangle around monitors of different sizes can contain areas that no monitor shows, and a capture cannot be relied on to hold the pattern there. With a 1920 by 1080 primary monitor and a 1280 by 1024 one to its right, tops aligned, the grid includes (1948, 1040), which lies below the second monitor. The condition would probably never hold, and each PatternWindow would spend the full default timeout of 10000 ms before carrying on.

For that reason, the grid skips positions for which MonitorFromPoint with MONITOR_DEFAULTTONULL finds no monitor. Enumerating the monitors and sampling each one separately would also work, but it needs a callback and a second set of loops for the same result. The image index has to change too: Image::At counts from the corner of the capture, so it takes x - desktop.left and y - desktop.top, while Expected keeps the screen position.

In SaveScreenshot, w and h come from the same rectangle, and BitBlt reads from desktop.left and desktop.top. For the two equal monitors above, the BMP becomes 3840 pixels wide instead of 1920, and its left edge corresponds to screen x = -1920. Anyone reading positions off such a file has to account for that corner. Areas without a monitor will probably come out black, which does no harm in a picture meant for looking at.

With one monitor, the rectangle is (0, 0) to the primary size and the client offset is zero. The window, the sampled grid and the BMP therefore match today's. The tests that call PatternWindow::Expected directly keep their colours, since the formula is untouched, and those that call CaptureScreen with their own rectangle do not depend on the new bounds.

A test for this should construct a PatternWindow, capture the whole desktop and compare positions on each monitor with Expected, including at least one negative x where the layout has one. That pins down both the client offset and the image index. On a single monitor it can only confirm that nothing moved, so a run with a second monitor to the left of the primary one is the one that counts.

@@ -59,9 +59,32 @@
   return shown;
 }
 
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor starts at (0, 0),
+// so left is negative when a monitor stands to the left of it, and top when one stands above it.
+RECT DesktopRect() {
+  RECT desktop;
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// Monitors of different sizes can leave parts of that rectangle that none of them shows, where a
+// capture cannot be expected to hold the pattern.
+bool OnMonitor(int x, int y) {
+  return MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
+
 // Red follows x, green follows y, and blue changes per 16-pixel block. At (20, 40): red 140, green
 // 200, blue 1 * 40 + 2 * 20 = 80. The mask wraps larger values, so x = 40 gives red 280 - 256 =
-// 24.
+// 24. Positions left of or above the primary monitor are negative and wrap too: x = -10 gives red
+// 256 - 70 = 186. The division rounds towards zero, so the block around zero, -15 to 15, is 31
+// pixels wide.
 COLORREF PatternWindow::Expected(int x, int y) {
   return RGB((x * 7) & 0xFF, (y * 5) & 0xFF, ((x / 16) * 40 + (y / 16) * 20) & 0xFF);
 }
@@ -74,11 +97,14 @@
     HDC dc = BeginPaint(window, &ps);
     RECT r;
     GetClientRect(window, &r);
+    // Expected takes screen positions, and the window need not start at (0, 0).
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
     BITMAPINFO info = TopDown32Info(r.right, r.bottom);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.right) * r.bottom);
     for (int y = 0; y < r.bottom; ++y) {
       for (int x = 0; x < r.right; ++x) {
-        COLORREF c = PatternWindow::Expected(x, y);
+        COLORREF c = PatternWindow::Expected(origin.x + x, origin.y + y);
         // COLORREF keeps red in the low byte while the bitmap wants blue there: 0x50C88C becomes
         // 0x8CC850.
         pixels[static_cast<std::size_t>(y) * r.right + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -99,21 +125,24 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "E2EPattern";
   RegisterClassA(&wc);
-  // Covers the primary screen without taking the activation away from the program under test.
-  window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "E2EPattern", "pattern", WS_POPUP | WS_VISIBLE, 0,
-                            0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  // Covers all monitors without taking the activation away from the program under test.
+  const RECT desktop = DesktopRect();
+  window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "E2EPattern", "pattern", WS_POPUP | WS_VISIBLE,
+                            desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Paints at once instead of waiting for the message loop; the screen itself may still show it
   // later, hence the wait below.
   UpdateWindow(window_);
-  // Painted once the screen shows the pattern, sampled on a grid.
-  WaitFor([] {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    const Image screen = CaptureScreen({0, 0, w, h});
-    for (int y = 3; y < h; y += 61) {
-      for (int x = 5; x < w; x += 67) {
+  // Painted once the monitors show the pattern, sampled on a grid.
+  WaitFor([desktop] {
+    const Image screen = CaptureScreen(desktop);
+    for (int y = desktop.top + 3; y < desktop.bottom; y += 61) {
+      for (int x = desktop.left + 5; x < desktop.right; x += 67) {
+        if (!OnMonitor(x, y)) continue;
         const COLORREF c = Expected(x, y);
-        if (screen.At(x, y) != static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))) {
+        // The image counts from the corner of the capture, Expected from the primary monitor's.
+        const std::uint32_t shown = screen.At(x - desktop.left, y - desktop.top);
+        if (shown != static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))) {
           return false;
         }
       }
@@ -156,7 +185,8 @@
 }
 
 void SaveScreenshot(const std::string& name) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT desktop = DesktopRect();
+  const int w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -170,7 +200,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, w, h, screen, desktop.left, desktop.top, SRCCOPY);
   GdiFlush();
   // Rows are padded to four bytes, in memory as in the file: width 1366 needs 4098 bytes and takes
   // 4100.
